The fast index test compares row numbers with a binary search, but the only value it checks is the NaN lookup. It should also confirm the values looked up for its many arguments, both stepped and interpolated, because formulas receive values and not row numbers.

The loop works out `expected` independently of the index and compares it with `t.GetNextSmaller(a)`. `Lookup` is called only once per row set, with NaN, and the table is built with `interpolate` false. So a mistake in turning a correct row into a Y value, or in weighting two neighbouring rows, passes unnoticed for every argument drawn here. Formulas call `Lookup`, so that is the result worth holding to the same reference.

The loop already has what is needed: `expected` is the right row, and `y` holds each row's own number. I keep `t` as the stepped table and build a second one, `ramp`, from the same rows with interpolation on. A separate test would have to repeat the row sets, the argument mix and the rule for arguments just below a row. Comparing the two tables with each other would be weaker, since both rely on the same index; the reference should come from `x`, `y` and `expected` alone.

Take rows at 0, 10 and 20 with Y values 0, 1 and 2. For the argument 12.5 the present check only sees that the row is 1. The new checks also want 1 from the stepped table and 1.25 from the interpolating one, because 12.5 lies a quarter of the way to the next row. For 25 the row is 2, there is no row after it, and both tables must give 2. For -3 the row is 0 and the computed share is negative, so clamping it to zero makes both expect 0, which pins down that nothing is extrapolated.

The stepped value can be compared exactly, since it is a stored Y. The interpolated one needs slack: an argument up to a thousandth of a gap below a row already counts as that row, and Y rises by one per row, so 1e-3 is the largest difference this rule can cause. I use `ASSERT` as the row check does, so a systematic fault stops at the first argument and names it. The NaN check should cover the interpolating table too, as interpolation probably takes its own path through `Lookup`.

@@ -257,6 +257,8 @@
             y[i] = static_cast<double>(i);
         TLUTTable t;
         t.Build(x, y, false);
+        TLUTTable ramp; // the same rows, interpolated
+        ramp.Build(x, y, true);
         std::uniform_real_distribution<double> arg(-10, 6000);
         for (int n = 0; n < 20000; ++n) {
             // Every fourth argument is a row's X exactly, every fourth a row's X
@@ -277,8 +279,20 @@
             if (!atNext)
                 expected = std::max(expected - 1, 0);
             ASSERT_EQ(t.GetNextSmaller(a), expected) << "at " << a;
+
+            // The value is the row's Y; interpolated, the share of the gap to the next
+            // row comes on top, and nothing beyond either end of the table.
+            const auto row = static_cast<size_t>(expected);
+            ASSERT_EQ(t.Lookup(a), y[row]) << "at " << a;
+            double share = 0;
+            if (row + 1 < x.size())
+                share = std::clamp((a - x[row]) / (x[row + 1] - x[row]), 0.0, 1.0);
+            // Y rises by one per row, so an argument that counts as the row just above
+            // it is off by a thousandth at most.
+            ASSERT_NEAR(ramp.Lookup(a), y[row] + share, 1e-3) << "at " << a;
         }
         EXPECT_TRUE(std::isnan(t.Lookup(std::nan(""))));
+        EXPECT_TRUE(std::isnan(ramp.Lookup(std::nan(""))));
     }
 }
 
